The filler benchmarks all draw the same 400 triangles, whose sides range from 4 to 40 pixels, and report only how many times per second the whole mix is drawn. When a filler gets slower, nobody can tell whether its per-triangle setup or its pixel loop is to blame. Each benchmarked filler should also be measured on very small triangles and on very large ones, and should report triangles and covered pixels per second. The current benchmark names, their triangles and the meaning of "fps" must stay, so older numbers remain comparable. The wireframe keeps its single mix and gains only the triangle rate.

The filler benchmarks share one set of 400 triangles with sides drawn from 4 to 40 pixels. `runMix` walks that set once per iteration and publishes a single counter, `fps`, which is mixes per second. That is a reasonable overall score, but it is one number for two very different costs.

A filler does some work once per triangle, such as projecting the vertices, and some work once per pixel. A triangle of side s covers about 0.44 times s squared pixels, so side 4 gives about 7 pixels and side 40 gives about 704. The average over the range is about 260 pixels per triangle, so the pixel loop probably dominates the mix and a setup regression is diluted. A drop in `fps` does not say which half moved.

I want two more sets that pull the costs apart. The tiny set keeps 400 triangles but uses sides of 2 to 6 pixels, which averages under 8 pixels each and roughly 3,000 in total. The large set uses 14 triangles with sides of 100 to 160 pixels, around 7,500 pixels each and roughly 106,000 in total, close to what the 400 varied triangles cover.

Those counts are deliberate. The tiny set has the same number of triangles as the existing mix with only a few percent of its pixels, and the large set has about the same pixels with far fewer triangles. A change in setup cost therefore shows most in the tiny result, and a change in the pixel loop shows most in the large one. Comparing each against the mix needs no extra arithmetic.

The simplest alternative is to leave one set and only widen its side range. That changes every existing number and still blends the two costs, so I reject it. Another is to pass the size as a benchmark argument, but the library then appends the argument to the name, and the established names such as `BM_x3dFillTex` would disappear. Separate functions with `_tiny` and `_large` suffixes keep the plain names exactly as they are.

The existing triangles must stay identical for old results to mean anything. The generator therefore keeps seed 7, the same distributions and the same order of draws, with only the count, the position limits and the side limits turned into parameters. Called with 400, 300, 180, 4 and 40, it produces the same sequence as today. Each set starts its own generator, so building one cannot disturb another.

The position limits have to be parameters too. With sides up to 160, a first corner anywhere up to x = 300 would push much of a triangle off the right edge, and the set would partly measure clipping to the view. Limits of 160 and 40 keep x plus side within 320 and y plus side within 200, so large triangles fit the 320x200 view.

For a pixel rate I need the number of covered pixels. The 0.44 estimate ignores the fill rule and the part of a varied triangle that lies beyond the view, and the relative error is worst for triangles of a few pixels. Instead I draw each triangle once with `x3dFillFlat` into a cleared scratch buffer and count the pixels that are no longer zero. The colour 200, 100, 50 is not black, so a written pixel is distinguishable. This happens during setup, outside any timed loop, and needs the camera set first, which the constructor already does before it reaches the mixes.

Counting per triangle rather than over the finished picture matters, because overlapping triangles cost the filler again. The counter means covered pixels, not stored ones: a z-buffered filler still tests a pixel that it then rejects. I assume the other fillers cover the same pixels as the flat one. That is probably true given their common fan drawing, and a small difference at the edges would not affect comparisons of one filler with itself.

The z-buffer clear needs care. `runMix` writes `x3dPixelCount` entries inside the timed loop, which is 64,000 stores for this view. Against about 100,000 filled pixels that is tolerable, but against about 3,000 tiny ones the clear could easily outweigh the filler and hide the very cost I want to see. For the two new sets the timer is paused around the clear. The existing mix keeps its clear inside the timing, since moving it would shift the z-buffered results.

Pausing the timer has its own small overhead per iteration, which is why it is not something to do per triangle. Once per pass over the set it should be minor, and it applies only where a z-buffer is cleared at all, so the plain fillers never pay it. It does mean that a tiny or large z result should not be compared directly with the `fps` of the mix, and the comment on the flag explains the difference.

As an example, take `BM_x3dFillTexZ`. Today it yields one line with `fps`. Afterwards that line still has `fps` over the same 400 triangles with the clear timed, plus `tris`, which is 400 times `fps`, and `pixels`, which is the counted coverage times `fps`. Two further lines follow: `BM_x3dFillTexZ_tiny`, where `tris` is again 400 times `fps`, and `BM_x3dFillTexZ_large`, where it is 14 times `fps`.

The wireframe also goes through `runMix`, but it draws edges rather than areas, so a covered-pixel rate would be wrong for it. I keep the pixel counter in a separate `runFill` wrapper that only the fillers use, and `BM_Wire` stays on the existing mix. The flat fillers are written out by hand today because they take three channel values; a shared `FILL_BENCH` macro that receives the call lets them, the textured and the coloured ones register the same three variants.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. Every old filler name should still appear, each with a `_tiny` and `_large` companion. The ratio of `pixels` to `tris` should be about 260 or slightly less for the mix, under 10 for tiny and several thousand for large. If the tiny ratio came out as zero, the counting fill would be running without a usable camera. The run takes longer, since each filler is now measured three times, and a name filter still selects just one when that matters.

@@ -1,7 +1,9 @@
-// Renderer speed: each filler kind on one fixed mix of triangles, and whole
-// frames (transform + light + render) of a scene of a few thousand faces, all
-// against clearing the 320x200 view with memcpy in the same run. The "fps"
-// counter is frames (or triangle mixes) per second.
+// Renderer speed: each filler kind on three fixed sets of triangles (a varied
+// mix, tiny ones where setup dominates, large ones where the pixel loop does),
+// and whole frames (transform + light + render) of a scene of a few thousand
+// faces, all against clearing the 320x200 view with memcpy in the same run.
+// The "fps" counter is frames (or passes over a triangle set) per second;
+// "tris" and "pixels" are triangles and covered pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +17,23 @@
 
 namespace {
 
+// A fixed set of triangles for the fillers to draw, and how much work it is.
+struct TriangleMix {
+  std::vector<x3dClipPolygon> polygons;
+  // View pixels covered, summed over the triangles: a pixel under two triangles counts twice.
+  int64_t pixels = 0;
+  // Whether the z buffer clear before each pass is part of the measured time. It would swamp a
+  // set that covers few pixels.
+  bool timeZClear = true;
+};
+
 // Shared renderer state built once by S(): renderer, 2D layer, z buffer, a 320 x 200 camera with a
-// 90 projection argument, fog table, a 65536-texel texture and the triangle mix.
+// 90 projection argument, fog table, a 65536-texel texture and the three triangle sets.
 struct Setup {
   x3dCamera camera{};
   std::vector<uint32_t> view = std::vector<uint32_t>(320 * 200, 0);
   std::vector<uint32_t> texture = std::vector<uint32_t>(65536);
-  std::vector<x3dClipPolygon> mix;
+  TriangleMix mix, tiny, large;
   Setup() {
     x3dInit(320, 200, nullptr);
     x2dInit(320, 240);
@@ -32,12 +44,26 @@
     x3dBuildFogTable(40, 60, 90);
     // Multiply and mask give a varied texture with the top byte clear.
     for (int i = 0; i < 65536; i++) texture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    // 400 triangles of 4 to 40 pixels a side at depths 5..50: roughly two screens of pixels.
+    // 400 triangles of 4 to 40 pixels a side: roughly two screens of pixels. Positions keep them
+    // mostly on screen.
+    mix = makeMix(400, 300, 180, 4, 40, true);
+    // As many triangles as the mix, but only a few pixels each: mostly per-triangle work.
+    tiny = makeMix(400, 300, 180, 2, 6, false);
+    // About as many pixels as the mix in 14 triangles: mostly per-pixel work. The position limits
+    // plus the longest side just reach 320 and 200.
+    large = makeMix(14, 160, 40, 100, 160, false);
+  }
+  // Builds count triangles of minSide to maxSide pixels a side at depths 5..50, with the first
+  // corner in 0..maxX, 0..maxY. A triangle of side s covers about 0.44 * s * s pixels. The camera
+  // must be set already, since the covered pixels are counted by drawing.
+  static TriangleMix makeMix(int count, float maxX, float maxY, float minSide, float maxSide, bool timeZClear) {
+    TriangleMix m;
+    m.timeZClear = timeZClear;
+    std::vector<uint32_t> scratch(320 * 200);
+    // The same seed for every set; each set has its own generator, so none depends on another.
     std::mt19937 rng(7);
-    // Positions keep triangles mostly on screen: x below 300 and y below 180 leave room for sides
-    // up to 40 pixels.
-    std::uniform_real_distribution<float> px(0, 300), py(0, 180), sz(4, 40), dz(5, 50), a(0, 255);
-    for (int t = 0; t < 400; t++) {
+    std::uniform_real_distribution<float> px(0, maxX), py(0, maxY), sz(minSide, maxSide), dz(5, 50), a(0, 255);
+    for (int t = 0; t < count; t++) {
       x3dClipPolygon p;
       // Zeroes every field the loop does not set.
       std::memset(&p, 0, sizeof(p));
@@ -55,8 +81,14 @@
         v.u = a(rng), v.v = a(rng), v.intensity = a(rng);
       }
       p.count = 3;
-      mix.push_back(p);
-    }
+      m.polygons.push_back(p);
+      // Draws the triangle alone on black and counts what it wrote. The stored copy above is
+      // untouched by the filler.
+      std::memset(scratch.data(), 0, scratch.size() * 4);
+      x3dFillFlat(&p, scratch.data(), 200, 100, 50);
+      for (uint32_t c : scratch) m.pixels += c != 0 ? 1 : 0;
+    }
+    return m;
   }
 };
 Setup& S() {
@@ -79,12 +111,15 @@
 BENCHMARK(BM_ClearMemcpy);
 
 template <class Fn>
-void runMix(benchmark::State& state, Fn fn, bool z) {
+void runMix(benchmark::State& state, Fn fn, bool z, const TriangleMix& mix) {
   Setup& s = S();
   for (auto _ : state) {
-    if (z)
+    if (z) {
+      if (!mix.timeZClear) state.PauseTiming();
       for (int i = 0; i < x3dPixelCount; i++) x3dZBuffer[i] = 0x7FFFFFFF;
-    for (const x3dClipPolygon& p : s.mix) {
+      if (!mix.timeZClear) state.ResumeTiming();
+    }
+    for (const x3dClipPolygon& p : mix.polygons) {
       // Each filler gets a copy, so whatever it does to the polygon leaves the mix the same for
       // the next pass.
       x3dClipPolygon q = p;
@@ -92,36 +127,39 @@
     }
     benchmark::ClobberMemory();
   }
+  const double tris = static_cast<double>(state.iterations()) * static_cast<double>(mix.polygons.size());
+  state.counters["tris"] = benchmark::Counter(tris, benchmark::Counter::kIsRate);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Defines and registers BM_<filler>, which calls the textured filler with the view and the shared
-// texture.
-#define TEX_BENCH(name, z)                                                              \
-  void BM_##name(benchmark::State& st) {                                                \
-    runMix(                                                                             \
-        st, [](x3dClipPolygon* p, uint32_t* t) { name(p, t, S().texture.data()); }, z); \
-  }                                                                                     \
-  BENCHMARK(BM_##name);
+// runMix for something that fills whole triangles: adds the rate of covered pixels. With a z
+// buffer these are the pixels tested, whether or not they pass.
+template <class Fn>
+void runFill(benchmark::State& state, Fn fn, bool z, const TriangleMix& mix) {
+  runMix(state, fn, z, mix);
+  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(mix.pixels);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// Defines and registers BM_<filler> on the varied mix, and BM_<filler>_tiny and BM_<filler>_large
+// on the other two sets. The last argument is a lambda that calls the filler.
+#define FILL_BENCH(name, z, ...)                                                           \
+  void BM_##name(benchmark::State& st) { runFill(st, __VA_ARGS__, z, S().mix); }           \
+  BENCHMARK(BM_##name);                                                                    \
+  void BM_##name##_tiny(benchmark::State& st) { runFill(st, __VA_ARGS__, z, S().tiny); }   \
+  BENCHMARK(BM_##name##_tiny);                                                             \
+  void BM_##name##_large(benchmark::State& st) { runFill(st, __VA_ARGS__, z, S().large); } \
+  BENCHMARK(BM_##name##_large);
+// FILL_BENCH for a textured filler, called with the view and the shared texture.
+#define TEX_BENCH(name, z) \
+  FILL_BENCH(name, z, [](x3dClipPolygon* p, uint32_t* t) { name(p, t, S().texture.data()); })
 // Same as TEX_BENCH, but passes the fixed colour 0x80C0FF instead of a texture.
-#define COL_BENCH(name, z)                                                    \
-  void BM_##name(benchmark::State& st) {                                      \
-    runMix(                                                                   \
-        st, [](x3dClipPolygon* p, uint32_t* t) { name(p, t, 0x80C0FF); }, z); \
-  }                                                                           \
-  BENCHMARK(BM_##name);
-
-void BM_x3dFillFlat(benchmark::State& st) {
-  // The flat fillers take three separate channel values, here 200, 100, 50.
-  runMix(
-      st, [](x3dClipPolygon* p, uint32_t* t) { x3dFillFlat(p, t, 200, 100, 50); }, false);
-}
-BENCHMARK(BM_x3dFillFlat);
-void BM_x3dFillFlatAddZ(benchmark::State& st) {
-  runMix(
-      st, [](x3dClipPolygon* p, uint32_t* t) { x3dFillFlatAddZ(p, t, 200, 100, 50); }, true);
-}
-BENCHMARK(BM_x3dFillFlatAddZ);
+#define COL_BENCH(name, z) \
+  FILL_BENCH(name, z, [](x3dClipPolygon* p, uint32_t* t) { name(p, t, 0x80C0FF); })
+
+// The flat fillers take three separate channel values, here 200, 100, 50.
+FILL_BENCH(x3dFillFlat, false, [](x3dClipPolygon* p, uint32_t* t) { x3dFillFlat(p, t, 200, 100, 50); })
+FILL_BENCH(x3dFillFlatAddZ, true, [](x3dClipPolygon* p, uint32_t* t) { x3dFillFlatAddZ(p, t, 200, 100, 50); })
 COL_BENCH(x3dFillGouraud, false)
 COL_BENCH(x3dFillGouraudZ, true)
 COL_BENCH(x3dFillGouraudFog, false)
@@ -137,7 +175,8 @@
 
 void BM_Wire(benchmark::State& st) {
   runMix(
-      st, [](x3dClipPolygon* p, uint32_t* t) { x3dDrawWire(p, 255, 200, 100, t); }, false);
+      // Draws edges only, so there is no rate of covered pixels here.
+      st, [](x3dClipPolygon* p, uint32_t* t) { x3dDrawWire(p, 255, 200, 100, t); }, false, S().mix);
 }
 BENCHMARK(BM_Wire);
 
